The group table view tests build the "Sort By" list in one way: each name goes behind the last key. Placing a key in front of an existing one is not covered, nor is taking a key out with "-->" or emptying the list with "X". A regression in any of these would pass unnoticed, although users rely on them to correct a sort. The tests should cover all three, checking the key list and its directions, the names offered again under "Available Parameters", and the content page afterwards.

The helper SortBy is where the tests put a name into "Sort By". It selects the name under "Available Parameters", sets the current row of the sort list to -1, calls PressSortIn and then takes the last item as the new key. Because the row is always -1, every key goes to the end, and the position a user can choose by selecting an existing key is not used.

The program offers more than that. The group table documents that an available name goes before a given sort key, or to the end when the position is -1 or past the last key. It also documents that a key taken out returns to the available names when it is a shown column, and the view has PressSortOut and PressSortClear for the "-->" and "X" buttons. These are the actions a user needs after a wrong first choice, so they deserve cases of their own.

For the position, I give SortBy a fourth parameter, before, with -1 as its default. That value matches the present meaning of a missing current row, so a call with three arguments keeps appending. A separate insertion helper would repeat the lookup, the press, the text check and the handling of the direction, and the two copies could drift apart.

The lookup of the new key has to follow the position. Suppose "Sort By" holds Weight and Sex is to go in front of it. Under the present lines the current row is -1, the list becomes Weight, Sex, and key is the item at row 1. With before equal to 0, the list should become Sex, Weight, and key has to be the item at row 0. If the helper still took the last item there, QCOMPARE would see Weight where it expects Sex. For before equal to -1, the expression still gives count() - 1.

The ward test sorts by Sex and then by Weight descending, and that final key list can be reached in two ways. Either Weight follows Sex, or Weight goes in first and Sex is placed in front of it. I therefore make the test data driven with one bool column, sexInFront. Both rows run through the same body, so whatever that body checks about the sorted content applies to both, and no check has to be copied. Since init opens the sample for every data row, the second row should not inherit keys from the first.

After the keys are in place, the test compares the whole list with Sex, Weight, and checks that the item at row 1 is unchecked. The second check matters in the sexInFront row. There Weight is made descending while it is the only key, and it then moves from row 0 to row 1 when Sex arrives. If the direction stayed with the position instead of the name, the list of names alone would look right while the sort would be wrong.

Comparing whole lists needs the names as a QStringList, so I add a small helper, Names, that reads a QListWidget from top to bottom. It makes a wrong order or a surplus key show up in one comparison. For "Available Parameters" I only ask whether a name is present, through ItemNamed, because the other names there depend on the sample data.

The "-->" case builds Sex and Weight, makes row 0 current and calls PressSortOut. Sex is the better key to remove, because it is the primary one: if it kept sorting in secret, it could override Weight. The test expects only Weight in "Sort By", still unchecked, with Sex offered again and Weight still not offered. Then it shows the content page and checks that the weights do not rise from row to row.

An example shows what this order check catches. Take three rows: F with 80 kg, F with 65 kg and M with 90 kg. With both keys at work the weights read 80, 65, 90, and the comparison fails at the step from 65 to 90. With Weight alone they read 90, 80, 65, and the check passes. For other data the two orders might coincide, which is why the state of the lists is checked as well as the rows.

I compare only cells that end in " [kg]". An empty cell would read as 0 through Number, and a value in another unit would be compared by its bare number, so either could make a correct order look wrong. The test also requires that at least one such cell exists, so that an entirely empty column does not pass. I do not demand a larger number, because I would be guessing about the sample's data.

I take the key out before the content page is shown for the first time with these keys. Whether removing a key from content that is already sorted triggers a new sort is a separate question, which still has to be checked in the table's rules. In the order I use, the two keys have just been set when Sex leaves, so a sort should be due when the page appears, and it can use only the remaining key.

The "X" case builds the same two keys, calls PressSortClear and expects an empty list with both names available again. Afterwards the content page must have the same number of rows and still show both columns, because clearing a sort should not hide data. I assert no row order there: without keys the order is not something the test can fairly demand. The comment at the head of the tests also has to mention these cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The group table view on a copy of the sample project: opened by View Group
 // as Table through "Select Object", a ward at its busiest moment sorted by
-// two keys from the "Advanced" page, and a selected column handed to the
+// two keys from the "Advanced" page, set in either order, such keys taken
+// out and cleared again, and a selected column handed to the
 // descriptive statistics and to "Statistics".
 #include "app/editing/select_object_dlg.h"
 #include "app/groups/group_view_commands.h"
@@ -112,18 +113,27 @@
                       header.center());
   }
 
-  // Moves the name from "Available Parameters" into "Sort By" with "<--".
-  static void SortBy(TViewGroupDlg* view, const QString& name, bool ascending) {
+  // The names a list holds, top to bottom, so that a whole list is compared at once.
+  static QStringList Names(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+  }
+
+  // Moves the name from "Available Parameters" into "Sort By" with "<--": in front of the key at
+  // row `before`, or behind the last key when before is -1.
+  static void SortBy(TViewGroupDlg* view, const QString& name, bool ascending, int before = -1) {
     // A failed check inside this void helper ends only the helper; the test is marked failed and
     // the caller carries on.
     const int row = ItemNamed(view->AvailableList(), name);
     QVERIFY2(row >= 0, qPrintable(name));
     view->AvailableList()->setCurrentRow(row);
-    // With no current row in "Sort By", the test expects the moved name to be appended as the last
-    // key, which the next lines check.
-    view->SortList()->setCurrentRow(-1);
+    // The moved name is expected to take the place of the current row in "Sort By", or to become
+    // the last key when there is no current row, which the next lines check.
+    view->SortList()->setCurrentRow(before);
     view->PressSortIn();
-    QListWidgetItem* key = view->SortList()->item(view->SortList()->count() - 1);
+    const int place = before < 0 ? view->SortList()->count() - 1 : before;
+    QListWidgetItem* key = view->SortList()->item(place);
     QCOMPARE(key->text(), name);
     // A checked key means ascending order here, so unchecking it asks for descending.
     if (!ascending) key->setCheckState(Qt::Unchecked);
@@ -189,8 +199,16 @@
     }
   }
 
+  // The same two keys, reached by appending Weight or by putting Sex in front of it.
+  void aWardSortedBySexThenWeightDescending_data() {
+    QTest::addColumn<bool>("sexInFront");
+    QTest::newRow("Weight behind Sex") << false;
+    QTest::newRow("Sex in front of Weight") << true;
+  }
+
   // THERAPY holds five patients of both sexes at its busiest.
   void aWardSortedBySexThenWeightDescending() {
+    QFETCH(bool, sexInFront);
     TViewGroupDlg* view = Busiest("THERAPY");
     QVERIFY(view);
     QTableView* grid = view->Grid();
@@ -198,11 +216,20 @@
     // nor drops rows.
     const int rows = grid->model()->rowCount();
     QVERIFY2(rows >= 5, qPrintable(QString::number(rows)));
-    // Page 1 holds "Sort By" and "Available Parameters"; the sort keys are added there in order,
-    // Sex first.
+    // Page 1 holds "Sort By" and "Available Parameters"; the sort keys are added there, and Sex
+    // ends up first either way.
     view->Pages()->setCurrentIndex(1);
-    SortBy(view, QStringLiteral("Sex"), true);
-    SortBy(view, QStringLiteral("Weight"), false);
+    if (sexInFront) {
+      SortBy(view, QStringLiteral("Weight"), false);
+      SortBy(view, QStringLiteral("Sex"), true, 0);
+    } else {
+      SortBy(view, QStringLiteral("Sex"), true);
+      SortBy(view, QStringLiteral("Weight"), false);
+    }
+    QCOMPARE(Names(view->SortList()),
+             (QStringList{QStringLiteral("Sex"), QStringLiteral("Weight")}));
+    // Weight stays descending even when Sex moved it down a row.
+    QCOMPARE(view->SortList()->item(1)->checkState(), Qt::Unchecked);
     // A name moved into "Sort By" is no longer offered under "Available Parameters".
     QCOMPARE(view->AvailableList()->findItems(QStringLiteral("Weight"), Qt::MatchExactly).size(),
              0);
@@ -244,6 +271,51 @@
     // Each copied row ends with CRLF, the last one included.
     QCOMPARE(QApplication::clipboard()->text(),
              Cell(grid, 0, 1) + QStringLiteral("\r\n") + Cell(grid, 1, 1) + QStringLiteral("\r\n"));
+  }
+
+  // "-->" offers the key's name again and leaves the remaining key to sort alone.
+  void aKeyTakenOutNoLongerSorts() {
+    TViewGroupDlg* view = Busiest("THERAPY");
+    QVERIFY(view);
+    QTableView* grid = view->Grid();
+    view->Pages()->setCurrentIndex(1);
+    SortBy(view, QStringLiteral("Sex"), true);
+    SortBy(view, QStringLiteral("Weight"), false);
+    view->SortList()->setCurrentRow(0);
+    view->PressSortOut();
+    QCOMPARE(Names(view->SortList()), (QStringList{QStringLiteral("Weight")}));
+    QCOMPARE(view->SortList()->item(0)->checkState(), Qt::Unchecked);
+    QVERIFY(ItemNamed(view->AvailableList(), QStringLiteral("Sex")) >= 0);
+    QVERIFY(ItemNamed(view->AvailableList(), QStringLiteral("Weight")) < 0);
+
+    view->Pages()->setCurrentIndex(0);
+    const int weight = ColumnNamed(grid, QStringLiteral("Weight"));
+    QVERIFY(weight > 2);
+    // Only cells in kg are compared: an empty cell or another unit has no comparable number.
+    QList<double> weights;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+      if (Cell(grid, row, weight).endsWith(QStringLiteral(" [kg]")))
+        weights << Number(Cell(grid, row, weight));
+    QVERIFY(!weights.isEmpty());
+    for (int i = 0; i + 1 < weights.size(); ++i) QVERIFY(weights[i] >= weights[i + 1]);
+  }
+
+  // "X" empties "Sort By": both names are offered again, and the rows and columns stay.
+  void clearingTheKeysOffersTheirNamesAgain() {
+    TViewGroupDlg* view = Busiest("THERAPY");
+    QVERIFY(view);
+    const int rows = view->Grid()->model()->rowCount();
+    view->Pages()->setCurrentIndex(1);
+    SortBy(view, QStringLiteral("Sex"), true);
+    SortBy(view, QStringLiteral("Weight"), false);
+    view->PressSortClear();
+    QCOMPARE(view->SortList()->count(), 0);
+    view->Pages()->setCurrentIndex(0);
+    QCOMPARE(view->Grid()->model()->rowCount(), rows);
+    for (const QString& name : {QStringLiteral("Sex"), QStringLiteral("Weight")}) {
+      QVERIFY2(ItemNamed(view->AvailableList(), name) >= 0, qPrintable(name));
+      QVERIFY2(ColumnNamed(view->Grid(), name) > 2, qPrintable(name));
+    }
   }
 
   void aSelectedColumnGoesToTheDescriptiveStatistics() {
